The layout cases for `DrawOutlineText2` use a single font, which supplies each glyph in 65 grey levels, and draw it white over black. They would not notice a text call that stops, or forgets to move the pen, when a glyph cannot be had. They would not notice a wrong text colour either.

Please check the same layouts when the font refuses the grey format, refuses grey and 1-bit, or fails every fetch, and in a colour over a non-black ground. Also cover characters missing from the font, and check that measuring stays the same throughout.

The layout table is the strongest check in this file. Each entry names a text, a rectangle, the spacings, the dots expected in drawing order and the returned height. `LayoutTable` draws each entry once, with a font prepared by `AddDotFont` on a surface filled with 0. All it learns therefore comes from one situation: glyphs served in `GGO_GRAY8_BITMAP` and painted white over black.

The interface promises more than that. A character whose glyph cannot be had is skipped while the pen still moves on, and a refused grey format falls back to `GGO_BITMAP`. The text is also drawn in the text colour selected into the device context. The table exercises none of these promises, although they decide where later characters land and how they look.

The cause sits in two spots. `ExpectedDots` hard-codes the colours by calling `glyphtest::Toward(0, 255, LevelOf(d.code), 64)` on a buffer that starts as zeros. `LayoutTable` then requires every glyph request to be in the grey format, which is only right for a font that accepts it. The expected positions and heights, by contrast, do not depend on the font's answers at all, so they can be reused unchanged.

That suggests running the same table under several fonts instead of writing a second one. I describe each font situation in a small record holding the refused formats, whether fetches fail, the text colour, the ground the surface is filled with, and the format the dots end up painted from. The scripted font already has `refusedFormats`, `refuseFetch` and `color`, so no other file has to change.

The alternative would be a few separate tests, each with one text and one failure. They would be shorter, but they would pick arbitrary layouts, whereas the interesting interactions are with wrapping, line feeds, double-byte characters and the bottom limit. The table already contains those combinations, and every entry added later is then checked under each font as well.

There are five situations. White over black stays exactly as it is today. A second one draws in a colour over a ground of 100, a third refuses grey, a fourth refuses grey and 1-bit, and a fifth answers size requests but fails each request with a buffer. In the last two no dot can appear, yet the height must still match the table.

The case "wraps at right" shows what this gains. It draws "aaaa" between 2 and 16 and expects a height of 20, because the third 'a' would end at 17. Suppose the call forgot to advance the pen after a failed glyph. Today's table would still pass, since no glyph in it fails. With both formats refused, every 'a' would stay at 2, nothing would wrap, and the height would be 10 instead of 20.

For the colour I choose red 200, green 40 and blue 90 over the ground of 100, so one channel rises and two fall. The character 'a' has level 40. Today its dot is only ever expected as 159 in all three channels, so swapped red and blue would go unnoticed. In the coloured case blue goes to 94, green to 63 and red to 162, three different values that show a channel mix-up at once.

The 1-bit fallback needs some care with levels. The scripted font inks a 1-bit pixel only when its level is 32 or more, and an inked pixel takes the full colour. So 'a' at 40 and 'b' at 41 appear as plain 90, 40, 200 in blue, green, red order. The kanji at level 25 and a drawn line feed at 13 leave no ink. The comment on `LevelOf` says that a dot always leaves ink, which then holds only for grey levels, so I correct it.

The request check has to become more precise without becoming weaker. With a font that serves grey, every request must still be in `GGO_GRAY8_BITMAP`. When grey is refused, size requests may be in grey or 1-bit, but each fetch must be in 1-bit, and the fetched codes must still follow the drawing order. That proves the fallback happens for each character, including those whose 1-bit dot is blank.

When no glyph can be had, I do not compare the sequence of fetches. The interface does not say whether a failed grey fetch is tried again in 1-bit, and a test should not settle that by accident. I do require at least as many glyph requests as there are characters to draw, so the call cannot pass by never asking. The bytes and the height are checked as for the other fonts.

A character that the font does not know at all is a different failure, because its neighbours are still served. In the scripted font such a code has width 0, so without spacing a moving pen and a stuck pen would look alike. I use a character spacing of 2 for 'a', '?', the double-byte code 0x93FB and 'b', starting at 2. The 'a' ends at 7 and the three that follow start at 9, 11 and 13, so 'b' must appear at 13. If the pen did not move for unknown characters, it would appear at 9.

Measuring deserves the same treatment. `MeasuresEachCharacterOverItsBytes` expects the extents of "a", the two bytes of the kanji and the final lone 0x93, but only with a font that serves its glyphs. Since the pen depends on those widths, I repeat the check for each font situation, which pins down that a failed glyph neither drops a measurement nor adds one. Its expected list stays the same.

To keep the table test easy to read, I move its body into a function that takes a font situation, and the test itself loops over the situations. Both levels carry a trace with their name, so a failure says which font and which layout it belongs to. A fresh `ScriptedFont` for each combination remains necessary, because `glyphCalls` must hold the requests of one layout alone. The extra cost is some small 64 by 48 surfaces, which seems reasonable for the coverage.

@@ -1,7 +1,8 @@
 // DrawOutlineText and DrawOutlineText2 against a scripted font whose every
 // glyph is one pixel at the character cell's top-left corner, with a level
 // that tells the characters apart: the inked pixels show where each
-// character went.
+// character went. The layouts are drawn again with fonts that refuse glyph
+// formats or fetches, and in a colour over a grey ground.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 // The lead byte is the high half and the trail byte the low half, so the text holds "\x93\xfa".
 constexpr UINT kKanji = 0x93FA;  // a double-byte character of code page 932
 
-// Ranges from 3 to 62, so a dot always leaves ink and never reaches the full colour. Codes that
+// Ranges from 3 to 62, so a dot in 65 grey levels always leaves ink and never reaches the full
+// colour. In the 1-bit format only levels of 32 and more leave ink, see DrawnLevel(). Codes that
 // differ by a multiple of 60 share a level: 'W' (87) and 0x93 (147) both give 30, so a new case
 // should not rely on the pixels to tell those two apart.
 int LevelOf(UINT code) { return static_cast<int>(code % 60) + 3; }
@@ -58,16 +60,60 @@
   int x, y;
 };
 
-// White dots over black at the given places, nothing anywhere else.
-std::vector<uint8_t> ExpectedDots(const TextSurface& surface, const std::vector<Draw>& draws) {
-  // Starts from black, so the surface under test has to be filled with 0 before drawing.
-  std::vector<uint8_t> out(static_cast<size_t>(surface.Stride()) * kH, 0);
+// Takes the place of a format when the font gives no glyph at all.
+constexpr UINT kNoGlyph = 0;
+
+// How the font answers the glyph requests of a text call, and the colours the call works with.
+struct FontCase {
+  const char* name;
+  std::vector<UINT> refusedFormats;
+  // Size requests succeed, but each request with a buffer fails.
+  bool refuseFetch;
+  COLORREF colour;
+  // Every byte of the surface before the call.
+  uint8_t ground;
+  // The format the dots are painted from, or kNoGlyph when none can be had.
+  UINT drawnFormat;
+};
+
+// Over a ground of 100 this raises red and lowers green and blue.
+const COLORREF kColour = RGB(200, 40, 90);
+
+const FontCase kFonts[] = {
+    {"white over black", {}, false, RGB(255, 255, 255), 0, GGO_GRAY8_BITMAP},
+    {"colour over grey", {}, false, kColour, 100, GGO_GRAY8_BITMAP},
+    {"grey format refused", {GGO_GRAY8_BITMAP}, false, kColour, 100, GGO_BITMAP},
+    {"grey and 1-bit refused", {GGO_GRAY8_BITMAP, GGO_BITMAP}, false, kColour, 100, kNoGlyph},
+    {"every fetch refused", {}, true, kColour, 100, kNoGlyph},
+};
+
+void PrepareFont(ScriptedFont& font, const FontCase& f) {
+  AddDotFont(font);
+  font.refusedFormats.insert(f.refusedFormats.begin(), f.refusedFormats.end());
+  font.refuseFetch = f.refuseFetch;
+  font.color = f.colour;
+}
+
+// The share of the text colour in a dot, out of 64. A 1-bit dot is all or nothing.
+int DrawnLevel(UINT code, UINT format) {
+  if (format == kNoGlyph) return 0;
+  if (format == GGO_BITMAP) return LevelOf(code) >= 32 ? 64 : 0;
+  return LevelOf(code);
+}
+
+// Dots in the text colour over the ground at the given places, nothing anywhere else.
+std::vector<uint8_t> ExpectedDots(const TextSurface& surface, const std::vector<Draw>& draws,
+                                  const FontCase& f) {
+  const uint8_t colour[3] = {GetBValue(f.colour), GetGValue(f.colour), GetRValue(f.colour)};
+  // The surface under test has to be filled with the same ground before drawing.
+  std::vector<uint8_t> out(static_cast<size_t>(surface.Stride()) * kH, f.ground);
   for (const Draw& d : draws) {
     // A dot off the surface leaves no pixel but stays in the list, because its glyph is still
     // requested and LayoutTable compares those requests too.
     if (d.x < 0 || d.y < 0 || d.x >= kW || d.y >= kH) continue;
     uint8_t* p = out.data() + static_cast<size_t>(kH - 1 - d.y) * surface.Stride() + 3 * d.x;
-    for (int k = 0; k < 3; ++k) p[k] = glyphtest::Toward(0, 255, LevelOf(d.code), 64);
+    const int level = DrawnLevel(d.code, f.drawnFormat);
+    for (int k = 0; k < 3; ++k) p[k] = glyphtest::Toward(f.ground, colour[k], level, 64);
   }
   return out;
 }
@@ -85,7 +131,8 @@
   RECT rect;
   UINT format;
   int charSpacing, lineSpacing;
-  // In drawing order, since the glyph requests are compared in sequence.
+  // In drawing order, since the glyph requests are compared in sequence. The places and the result
+  // hold for each of kFonts: a glyph that cannot be had leaves no dot, but the pen still moves on.
   std::vector<Draw> draws;
   int result;
 };
@@ -160,28 +207,42 @@
 };
 // clang-format on
 
-TEST(DrawOutlineText2, LayoutTable) {
+void CheckLayouts(const FontCase& f) {
   for (const LayoutCase& c : kLayouts) {
     SCOPED_TRACE(c.name);
     // A new font for each case, so glyphCalls holds the requests of this layout alone.
     ScriptedFont font;
-    AddDotFont(font);
+    PrepareFont(font, f);
     TextSurface surface(font, kW, kH);
-    surface.Fill(0);
+    surface.Fill(f.ground);
     EXPECT_EQ(DrawOutlineText2(&surface.s, c.text.c_str(), c.length, &c.rect, c.format,
                                c.charSpacing, c.lineSpacing),
               c.result);
-    EXPECT_EQ(surface.Bytes(), ExpectedDots(surface, c.draws));
-    // Every character drawn is asked for in 65 grey levels.
+    EXPECT_EQ(surface.Bytes(), ExpectedDots(surface, c.draws, f));
+    // A failed glyph does not keep the later ones from being asked for.
+    EXPECT_GE(font.glyphCalls.size(), c.draws.size());
+    // Which requests follow a failed one is left open when no glyph can be had.
+    if (f.drawnFormat == kNoGlyph) continue;
+    // Every character drawn is asked for in 65 grey levels, and fetched in 1 bit if the font
+    // refuses those.
     std::vector<UINT> asked, expected;
     for (const fonttest::GlyphCall& call : font.glyphCalls) {
-      EXPECT_EQ(call.format, UINT{GGO_GRAY8_BITMAP});
+      EXPECT_TRUE(call.format == GGO_GRAY8_BITMAP || call.format == f.drawnFormat) << call.format;
       // Fetches alone are counted, as a size request comes before each one. The space has size 0
       // and is never fetched, so it appears neither here nor in the draws of its case.
-      if (call.withBuffer) asked.push_back(call.code);
+      if (!call.withBuffer) continue;
+      EXPECT_EQ(call.format, f.drawnFormat);
+      asked.push_back(call.code);
     }
     for (const Draw& d : c.draws) expected.push_back(d.code);
     EXPECT_EQ(asked, expected);
+  }
+}
+
+TEST(DrawOutlineText2, LayoutTable) {
+  for (const FontCase& f : kFonts) {
+    SCOPED_TRACE(f.name);
+    CheckLayouts(f);
   }
 }
 
@@ -201,15 +262,19 @@
 }
 
 TEST(DrawOutlineText2, MeasuresEachCharacterOverItsBytes) {
-  ScriptedFont font;
-  AddDotFont(font);
-  TextSurface surface(font, kW, kH);
-  const RECT rect = kRect;
-  DrawOutlineText2(&surface.s, "a\x93\xfa\n\x93", -1, &rect, DT_WORDBREAK, 0, 0);
   // The line feed breaks the line and is not measured. The last 0x93 has no trail byte before the
   // end of the text, so it is measured as a single byte.
   const std::vector<std::string> expected = {"a", "\x93\xfa", "\x93"};
-  EXPECT_EQ(font.extentCalls, expected);
+  const RECT rect = kRect;
+  // The widths come from the extents, whether or not the glyphs can be had.
+  for (const FontCase& f : kFonts) {
+    SCOPED_TRACE(f.name);
+    ScriptedFont font;
+    PrepareFont(font, f);
+    TextSurface surface(font, kW, kH);
+    DrawOutlineText2(&surface.s, "a\x93\xfa\n\x93", -1, &rect, DT_WORDBREAK, 0, 0);
+    EXPECT_EQ(font.extentCalls, expected);
+  }
 }
 
 TEST(DrawOutlineText2, BadInputDrawsNothingOutsideAndNeverCrashes) {
@@ -245,4 +310,21 @@
   }
 }
 
+TEST(DrawOutlineText2, CharactersTheFontLacksAreSkipped) {
+  // '?' and 0x93FB have neither a glyph nor a width, so the spacing of 2 alone moves the pen past
+  // them: 'a' ends at 7 and the characters after it start at 9, 11 and 13.
+  const std::vector<Draw> draws = {{'a', 2, 3}, {'b', 13, 3}};
+  const std::vector<std::string> measured = {"a", "?", "\x93\xfb", "b"};
+  for (const FontCase& f : kFonts) {
+    SCOPED_TRACE(f.name);
+    ScriptedFont font;
+    PrepareFont(font, f);
+    TextSurface surface(font, kW, kH);
+    surface.Fill(f.ground);
+    EXPECT_EQ(DrawOutlineText2(&surface.s, "a?\x93\xfb" "b", -1, &kRect, 0, 2, 0), 10);
+    EXPECT_EQ(surface.Bytes(), ExpectedDots(surface, draws, f));
+    EXPECT_EQ(font.extentCalls, measured);
+  }
+}
+
 }  // namespace
